The product pair tests can write a raw pair whose right image is a resized rendition, but the left image always comes out at 1024 x 1024. A left image published smaller than its record should be tested too: note shown, measurement matching the command line.

WriteRawPair takes a rightSize for the right PNG, while the left PNG is always saved from TextureImage(1024, 1024). A test built on this helper therefore cannot put a reduced image on the left side. The two eyes have separate models and separate size comparisons, so a mistake that scales only the right model, or names the wrong file in the note, could go unnoticed when only the right image shrinks.

I give the helper a leftSize with a default of 1024, placed after rightSize. Calls that pass two names, or two names and a right size, still write the same files. Putting leftSize first would read more naturally, but it would silently change what an existing third argument means. I also prefer a separate test to shrinking both images in one case, because with one reduced image the expected note is unambiguous: it has to begin with the left file's name.

For example, WriteRawPair(kMerLeft, kMerRight, 512) gives a 1024 square left image and a 512 square right image, both now and with the new parameter. WriteRawPair(kMerLeft, kMerRight, 1024, 512) does not compile today. With leftSize it gives a 512 square left image and a 1024 square right image. The left click at (256, 250) then stands for (512, 500) in the full image, against (480, 500) on the right. That leaves a disparity of about 32 full-size pixels, which should be ample for the rays to meet even after the clicks are rounded to screen pixels.

The test should pin down that the dialog's warning names the left file with both sizes, and that the left model still comes from the raw JSON record rather than the catalogue. It should also pin down that the result fields equal what the command line gives at the dialog's own pixels. ExpectFieldsOf suits this better than ExpectProductFieldsOf, which probably insists on an empty warning, whereas here the warning carries the note. The command line's model_note has to start with the same text. The records come from CatalogueRecord and probably keep describing 1024 x 1024 images, which is what makes the smaller PNG a rendition.

@@ -61,9 +61,11 @@
         }
     }
     // PNG images named like a Mars 2020 pair beside their records; the right
-    // image is rightSize square.
-    void WriteRawPair(const std::string& left, const std::string& right, int rightSize = 1024) {
-        ASSERT_TRUE(TextureImage(1024, 1024).save(QString::fromStdString(Path(left + ".png"))));
+    // image is rightSize square, the left one leftSize.
+    void WriteRawPair(const std::string& left, const std::string& right, int rightSize = 1024,
+                      int leftSize = 1024) {
+        ASSERT_TRUE(
+            TextureImage(leftSize, leftSize).save(QString::fromStdString(Path(left + ".png"))));
         ASSERT_TRUE(
             TextureImage(rightSize, rightSize).save(QString::fromStdString(Path(right + ".png"))));
         product_test::WriteFile(Path(left + "-metadata.json"),
@@ -224,6 +226,21 @@
                          Controller().Document().Session().RightFile().c_str(), dlg.m_dLeftCol,
                          dlg.m_dLeftRow, dlg.m_dRightCol, dlg.m_dRightRow));
     const nlohmann::json j = cli.Json();
+    ExpectFieldsOf(j);
+    EXPECT_EQ(j["model_note"].get<std::string>().find(said), 0u);
+}
+
+TEST_F(ProductPairs, AResizedLeftImageIsMeasuredWithItsScaledModelToo) {
+    WriteRawPair(kMerLeft, kMerRight, 1024, 512);
+    Open(Path(std::string(kMerLeft) + ".png"), Path(std::string(kMerRight) + ".png"));
+    const std::string said =
+        std::string(kMerLeft) + ".png is 512 x 512 pixels, a rendition of the 1024 x 1024 image";
+    EXPECT_NE(Warning().find(said), std::string::npos) << Warning();
+    EXPECT_EQ(Field(IDC_MODEL_LEFT).rfind("raw-json: CAHVOR", 0), 0u) << Field(IDC_MODEL_LEFT);
+    Click(ViewSide::Left, 256, 250);
+    Click(ViewSide::Right, 480, 500);
+    QTest::keyClick(&View(), Qt::Key_Space);
+    const nlohmann::json j = ProductMeasureOfDialogPixels();
     ExpectFieldsOf(j);
     EXPECT_EQ(j["model_note"].get<std::string>().find(said), 0u);
 }
